When one table fails to close, `closeAll()` stops there and leaves the remaining work areas open, still holding their files and locks. We want it to carry on and close the other areas too, then raise the first failure so the caller still learns of it. This matters at program exit and before archiving, where one bad table should not keep the others open.

At present `closeAll()` is a single loop that calls `close()` on the last area until `areas_` is empty. Nothing in the loop catches an exception, so the first one raised while a table is closing leaves the function with the earlier areas still in the list. The program calls `closeAll()` from the `closeFiles` hook of the command line and from the archive code, and both presumably want no table left open afterwards. A caller could call it again after a failure, but it would have to know that areas may remain.

Take three areas added in the order FIRME, MDOS, T, where closing MDOS raises an error with GENCODE 24. Today T closes, MDOS raises, and FIRME stays open while the error travels to the caller. With the new loop T closes, the error from MDOS is kept, FIRME closes, and then the error with GENCODE 24 is raised. If T raises 24 and FIRME raises 22, the caller gets 24 today with two areas still listed; afterwards it gets 24 with none listed.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Catching `errors::Error` alone would not be enough, because an installed error handler may throw something of its own to end the program, and that has to reach the caller with its type intact. Later exceptions are dropped in favour of the first. An error raised through `errors::fail` has already been handed to the installed handler by then, so such a failure is not hidden from it. The visible consequence is that the handler may now be called once for each failing table in a single `closeAll()`. Swallowing the failures entirely would be simpler, but callers would then take a failed close for a good one.

Continuing is safe only because `close()` takes the area out of the list before closing its table, so every failure of a table still shortens the list. If something raises before that point, such as a failed allocation, the same area would be tried forever. I therefore compare the size of `areas_` with its value before the call and rethrow at once when it has not changed. A handler that itself calls `closeAll()` while a table is failing is also fine: the inner call empties the list, and the outer loop then ends and raises its kept error.

When nothing fails, the areas are still closed from the last to the first and no exception leaves the function. A test should open three tables, make the middle one fail on closing, and check that the raised error is that table's and that `isOpen()` is false for all three aliases. A second case with two failing tables should pin down that the error of the table closed first is the one raised.

@@ -3,12 +3,15 @@
  * upper-cased alias of the selected one. use() and adopt() check the alias, then add() stores the
  * table and selects it. Every lookup goes through findArea(), which upper-cases the name it is
  * given, so "firme" and "FIRME" are one alias. close() takes an area out of the list before
- * closing its table. The hide-deleted setting is kept, so tables added later get it too.
+ * closing its table, and closeAll() relies on that to go on past a table that fails to close: it
+ * raises the first error once the list is empty. The hide-deleted setting is kept, so tables
+ * added later get it too.
  */
 #include "store/work_areas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "common/text.h"
 #include "errors/error.h"
@@ -128,7 +131,22 @@
 }
 
 void WorkAreas::closeAll() {
-  while (!areas_.empty()) close(areas_.back().alias);
+  // A table that fails to close does not keep the others open: the first error waits until the
+  // list is empty and is raised then. Later ones are dropped here; those raised through
+  // errors::fail() have been to the error handler already.
+  std::exception_ptr firstError;
+  while (!areas_.empty()) {
+    const std::size_t before = areas_.size();
+    try {
+      close(areas_.back().alias);
+    } catch (...) {
+      // The area normally has left the list by now. If it has not, trying it again could go on
+      // for ever.
+      if (areas_.size() == before) throw;
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void WorkAreas::setHideDeleted(bool hide) {
